Make RTC arrivals on the stage reuse the record the room already has. Today a participant whose unique id differs from their RTC id gets a second, anonymous record when the channel reports their join again. The same happens when they return after leaving without a known user type. The room then shows one person twice and requests the connect list needlessly. An arriving user should also carry the RTC id the channel reported and leave no waiting entry under their previous id, nor a pending entry under the reported one. Status changes and stage filing are repeated by hand across handlers and should follow one common rule.

OnRtcUserJoin decides who has arrived by looking in three maps: the room map, the waiting map and the pending map. The room map is keyed by unique id, so that first test only succeeds when the unique id equals the RTC id. If none of the three has a record, the function creates one with the RTC id as its unique id, files it in the RTC and room maps, and requests the connect list. That is right for a real stranger, but "none of these three" does not mean that the room does not know the person.

Take a participant with unique id "u7" and RTC id "5001", the latter set by an earlier join request. The first join report for "5001" finds waiting["5001"], puts the record in the RTC map under "5001" and in the room map under "u7", and erases the waiting entry. If the channel reports "5001" again, the room map has no "5001" key, the waiting entry is gone and there is no pending entry. The present code therefore makes a record with unique id "5001", overwrites the RTC entry with it and adds it to the room map. The room now holds both "u7" and "5001" for one person, and the one on stage has lost its name and user type.

A second route leads to the same result without any repeated report. When "5001" leaves, OnRtcUserLeave keeps the record as pending only if its user type is not empty, and OnClearRtcUsers applies the same condition. If the room never learned a type for "u7", the record stays in the room map under "u7" with RTC id "5001", and no other map leads to it. A return under "5001" then creates a stranger again, although the room's own record still carries that RTC id.

The three matching branches also differ in what they tidy up. The room branch erases the waiting entry but not a pending one under the same id. The pending branch, when the room has its own record, gives that record a new RTC id without removing the waiting entry it may have under its previous id. OnJoinRequest is careful about exactly this, because it calls DropWaitingEntry before SetRtcUid. Leaving such an entry matters: a later joinLeave for the old id would find the record in the waiting map and set a user on stage to ConnectNone.

I want to separate two questions that the function currently mixes: whose record this is, and how a record is filed once it is on stage. FindArrival answers the first without changing any map, and FileOnStage answers the second in the same way for every source. The stranger goes through the same filing step, so it differs only in how its record comes about and in the connect list request that follows.

In FindArrival I keep the present order of room, waiting and pending, and add the two new lookups after them: first the RTC map itself, then the room's records by their RTC id. Searching the RTC map first would look natural for a repeated report, but it could change the answer where an existing lookup already succeeds. With the new lookups last, an arrival matched today is matched to the same record, and only arrivals that would have become strangers can turn out differently.

Another possibility is to keep untyped records as pending when they leave. That would fix the return after a leave, but not the repeated report, and it would put more records into a map that other parts of the room probably read when they judge open connections. A search by RTC id leaves the meaning of the pending map alone. It walks the whole room map in the worst case, but it runs once per arrival and only after the keyed lookups have failed, so I accept the cost.

FileOnStage has to work in a fixed order. DropWaitingEntry removes the entry under the record's current RTC id, so it must run before SetRtcUid. After that the waiting and pending entries under the reported id are erased, and the record is stored in the RTC map and in the room map under its unique id. The pending branch today copies the id from the pending record, whereas the new rule takes the id the channel has just reported. Those are normally equal, and where they differ the reported id is the one the stream uses.

For the second report of "5001", the new lines find nothing in the first three lookups and then find the "u7" record in the RTC map. It is filed again under the same keys, its mutes are cleared, ConnectOnStage is posted, and no connect list is requested. The log line carries source 4. For the untyped return, the RTC map is empty for "5001" as well, the room search finds "u7" by its RTC id, and the log line carries source 5. The present values 0, 1 and 3 keep their meaning.

A repeated report still posts the status change and the add events, because the present code already does so for a user whose unique id equals the RTC id. I do not want to suppress them for some users only, as receivers may rely on the announcement. The benefit is that these events now name the record the receivers already know. An arrival with an unknown id still gets a new record, posts the same events and requests the connect list after the status change.

The leaving side needs the matching half of these rules. OnRtcUserLeave recognises a channel-only user by an empty user type and a unique id equal to the RTC id, which is true only because of how OnRtcUserJoin makes such a record. I put the creation and the test next to each other as MakeRtcOnlyUser and IsRtcOnly, so that the dependency is easy to see. KeepForReturn holds the condition for becoming pending, which a single leave and a cleared channel share. Both conditions stay exactly as they are.

The remaining repetition is the pair SetConnectStaus and PostConnectStatusChanged, which the role switch, the three message handlers and the join write out with the status named twice. ChangeStatus names it once and stores it before posting, which is the present order. I do not use it in OnRtcUserLeave, because there GiveMainViewBack may run between the two calls, and joining them would move the status event ahead of the main view change. The helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Tests should pin down the two new matches first. After a join request for "u7" with RTC id "5001", two join reports should leave one room record for the person, the same pointer in the RTC map, and no connect list request. The same should hold after a join, a leave and another join with an empty user type. An unknown id should still produce a record whose unique id and RTC id both equal the reported id, together with the request.

A further test should cover the filing. With a pending record under "5001" and a separate room record for the same unique id waiting under "6002", a join for "5001" should put the room's record on stage with RTC id "5001" and leave neither the "6002" waiting entry nor the "5001" pending entry. A joinLeave for "6002" afterwards should find nothing and leave the status at ConnectOnStage. It is also worth checking that a typed user who leaves and returns is still found through the pending map, since that path now goes through KeepForReturn and FileOnStage.

@@ -5,7 +5,8 @@
  * members and matched to a record before a status changes. RTC joins and leaves then move that
  * record between the room, waiting, RTC and pending maps of RoomParticipants, which this code
  * shares with the rest of the room. The mix layout is computed from the RTC map and the main view
- * id, so it is updated after both have changed.
+ * id, so it is updated after both have changed. Who an RTC arrival is, and how a record is filed
+ * when it comes on stage or goes off it, is settled by the helpers ahead of the class's functions.
  */
 #include "RoomStage.h"
 #include "EngineEventObserve.h"
@@ -20,6 +21,112 @@
 
 #include <enginekit/EngineHelpers.h>
 
+namespace
+{
+
+// Where the record of an RTC arrival was found. The number goes into the log line.
+enum ArrivalSource {
+	ArrivalUnknown = -1,
+	ArrivalRoom = 0,
+	ArrivalWaiting = 1,
+	ArrivalPending = 3,
+	ArrivalOnStage = 4,
+	ArrivalRoomByRtcId = 5,
+};
+
+// The record that stands for an RTC arrival; null with ArrivalUnknown.
+struct Arrival {
+	SharedUserPtr user;
+	ArrivalSource source = ArrivalUnknown;
+};
+
+// Stores the status before the event is posted, so a receiver that reads the record finds the
+// status it is told.
+void ChangeStatus(EngineEventObserve *hub, const SharedUserPtr &user, int status)
+{
+	user->SetConnectStaus(status);
+	hub->PostConnectStatusChanged(user, status);
+}
+
+// The record under the key; null when the key is missing or its record is.
+SharedUserPtr RecordAt(const RoomParticipants::UserMap &users, const std::string &key)
+{
+	auto found = users.find(key);
+	return found == users.end() ? SharedUserPtr() : found->second;
+}
+
+// Finds the record of the user the channel reports under rtcId. Changes no map.
+Arrival FindArrival(RoomParticipants &participants, const std::string &rtcId)
+{
+	// The room map is keyed by unique id, so this matches only users whose unique id equals the
+	// RTC id.
+	if (SharedUserPtr known = RecordAt(participants.RoomUsers(), rtcId))
+		return {known, ArrivalRoom};
+	if (SharedUserPtr waiting = RecordAt(participants.WaitingUsers(), rtcId))
+		return {waiting, ArrivalWaiting};
+	if (SharedUserPtr pending = RecordAt(participants.PendingRtcUsers(), rtcId)) {
+		// The room may have gained its own record for this person while the old one was pending.
+		// The room's record wins, so that one person is not shown through two records.
+		SharedUserPtr existing =
+			RecordAt(participants.RoomUsers(), pending->UserUniqueId());
+		if (!existing)
+			return {pending, ArrivalPending};
+		blog(LOG_INFO, "[Socket.IO]:Find Exist RTC User Info-%s-%d",
+		     pending->UserUniqueId().c_str(), 0);
+		return {existing, ArrivalPending};
+	}
+	// A join reported again for a user who is on stage already.
+	if (SharedUserPtr onStage = RecordAt(participants.RtcUsers(), rtcId))
+		return {onStage, ArrivalOnStage};
+	// A user who left the channel without a user type is not pending, but the room's record still
+	// carries the RTC id. This walks the whole room, so it comes last.
+	for (const auto &entry : participants.RoomUsers()) {
+		if (entry.second && entry.second->GetRtcUid() == rtcId)
+			return {entry.second, ArrivalRoomByRtcId};
+	}
+	return {};
+}
+
+// Files the record as on stage under rtcId, which becomes its RTC id.
+void FileOnStage(RoomParticipants &participants, const std::string &rtcId,
+		 const SharedUserPtr &user)
+{
+	// The waiting entry is found by the record's present RTC id, so it goes before the id changes.
+	// Left behind, it would let a later joinLeave take a user on stage for a waiting one.
+	participants.DropWaitingEntry(user);
+	user->SetRtcUid(rtcId);
+	participants.WaitingUsers().erase(rtcId);
+	participants.PendingRtcUsers().erase(rtcId);
+	participants.RtcUsers()[rtcId] = user;
+	participants.RoomUsers()[user->UserUniqueId()] = user;
+}
+
+// Keeps a record that is off stage as pending, where FindArrival finds it under the same RTC id.
+// One without a user type is not kept there; the room's record answers for it.
+void KeepForReturn(RoomParticipants &participants, const std::string &rtcId,
+		   const SharedUserPtr &user)
+{
+	if (!user->GetUserType().empty())
+		participants.PendingRtcUsers()[rtcId] = user;
+}
+
+// A record for someone known only to the RTC channel: the RTC id serves as its unique id as well.
+// IsRtcOnly relies on that equality.
+SharedUserPtr MakeRtcOnlyUser(const std::string &rtcId)
+{
+	SharedUserPtr user = CreateLiveUser();
+	user->SetUniqueId(rtcId);
+	return user;
+}
+
+// True for a record of MakeRtcOnlyUser that was never matched with a room login.
+bool IsRtcOnly(const SharedUserPtr &user, const std::string &rtcId)
+{
+	return user->GetUserType().empty() && user->UserUniqueId() == rtcId;
+}
+
+} // namespace
+
 RoomStage::RoomStage(RoomManager &room, RoomShared &shared, RoomParticipants &participants)
     : room(room), s(shared), participants(participants)
 {
@@ -110,8 +217,7 @@
 	if (user == s.localUser && user->GetUserRole() == RoleGuest) {
 		int status = voice == 1 ? ConnectOnStage : ConnectWaiting;
 		user->SetGuestWait(false);
-		user->SetConnectStaus(status);
-		s.eventHandler->PostConnectStatusChanged(user, status);
+		ChangeStatus(s.eventHandler, user, status);
 	}
 }
 
@@ -165,8 +271,7 @@
 	// changes. A repeated request thus ends as one entry under the new id, added at the end.
 	participants.DropWaitingEntry(record);
 	record->SetRtcUid(rtcId);
-	record->SetConnectStaus(ConnectWaiting);
-	s.eventHandler->PostConnectStatusChanged(record, ConnectWaiting);
+	ChangeStatus(s.eventHandler, record, ConnectWaiting);
 	s.eventHandler->PostJoinRequest(record);
 	if (s.localUser && s.localUser->GetUserRole() == RoleMaster)
 		s.eventHandler->PostUserActive(record, "WAIT");
@@ -192,8 +297,7 @@
 	// The RTC id given by the join request is taken back, and the record's own unique id stands in
 	// for it again.
 	record->SetRtcUid(record->UserUniqueId());
-	record->SetConnectStaus(ConnectNone);
-	s.eventHandler->PostConnectStatusChanged(record, ConnectNone);
+	ChangeStatus(s.eventHandler, record, ConnectNone);
 	s.eventHandler->PostJoinLeave(record);
 	participants.WaitingUsers().erase(found);
 }
@@ -215,8 +319,7 @@
 	// integer is reported as not accepted and leaves the record's status alone.
 	if (status == 0) {
 		record->SetGuestWait(false);
-		record->SetConnectStaus(ConnectWaiting);
-		s.eventHandler->PostConnectStatusChanged(record, ConnectWaiting);
+		ChangeStatus(s.eventHandler, record, ConnectWaiting);
 	}
 	s.eventHandler->PostRemoteInviteAnswer(record, status == 1);
 }
@@ -261,65 +364,23 @@
 		blog(LOG_INFO, "[Socket.IO]:RTC user without an id ignored");
 		return;
 	}
-	SharedUserPtr user;
-	int tag = -1;
-	// The maps are searched from the best known to the least: room users, waiting users, then
-	// users who left the RTC channel earlier. The room map is keyed by unique id, so the first
-	// test matches only users whose unique id equals the RTC id. The tag goes into the log line to
-	// tell which map matched.
-	if (auto known = participants.RoomUsers().find(rtcId); known != participants.RoomUsers().end() && known->second) {
-		user = known->second;
-		participants.RtcUsers()[rtcId] = user;
-		participants.WaitingUsers().erase(rtcId);
-		tag = 0;
-	} else if (auto waiting = participants.WaitingUsers().find(rtcId);
-		   waiting != participants.WaitingUsers().end() && waiting->second) {
-		user = waiting->second;
-		participants.RtcUsers()[rtcId] = user;
-		participants.RoomUsers()[user->UserUniqueId()] = user;
-		participants.WaitingUsers().erase(waiting);
-		tag = 1;
-	} else if (auto pending = participants.PendingRtcUsers().find(rtcId);
-		   pending != participants.PendingRtcUsers().end() && pending->second) {
-		SharedUserPtr record = pending->second;
-		// The room may have gained its own record for this person while the old one was pending.
-		// The room's record wins and takes over the RTC id, so that one person is not shown
-		// through two records.
-		if (auto existing = participants.RoomUsers().find(record->UserUniqueId());
-		    existing != participants.RoomUsers().end() && existing->second) {
-			existing->second->SetRtcUid(record->GetRtcUid());
-			user = existing->second;
-			blog(LOG_INFO, "[Socket.IO]:Find Exist RTC User Info-%s-%d",
-			     record->UserUniqueId().c_str(), 0);
-		} else {
-			user = record;
-			participants.RoomUsers()[user->UserUniqueId()] = user;
-		}
-		participants.RtcUsers()[rtcId] = user;
-		participants.PendingRtcUsers().erase(rtcId);
-		tag = 3;
-	}
-
-	if (user) {
-		user->SetConnectStaus(ConnectOnStage);
-		user->SetAudioMute(false);
-		user->SetVideoMute(false);
-		s.eventHandler->PostConnectStatusChanged(user, ConnectOnStage);
-		blog(LOG_INFO, "[Socket.IO]:Find Exist User Info-%s-%d", rtcId.c_str(), tag);
+	Arrival arrival = FindArrival(participants, rtcId);
+	const bool stranger = !arrival.user;
+	if (stranger)
+		arrival.user = MakeRtcOnlyUser(rtcId);
+	const SharedUserPtr &user = arrival.user;
+
+	// Filed before anything is posted, so a receiver already finds the user on stage.
+	FileOnStage(participants, rtcId, user);
+	user->SetAudioMute(false);
+	user->SetVideoMute(false);
+	ChangeStatus(s.eventHandler, user, ConnectOnStage);
+	if (stranger) {
+		// The RTC id alone says nothing about who this is; the connect list may.
+		room.RequestConnectList();
 	} else {
-		// Nobody is known by this id, so a record is made with the RTC id as its unique id as
-		// well. OnRtcUserLeave relies on that equality to recognise such a user. The connect list
-		// is requested because the id alone says nothing about who this is.
-		user = CreateLiveUser();
-		user->SetUniqueId(rtcId);
-		user->SetRtcUid(rtcId);
-		user->SetAudioMute(false);
-		user->SetVideoMute(false);
-		participants.RtcUsers()[rtcId] = user;
-		participants.RoomUsers()[rtcId] = user;
-		user->SetConnectStaus(ConnectOnStage);
-		s.eventHandler->PostConnectStatusChanged(user, ConnectOnStage);
-		room.RequestConnectList();
+		blog(LOG_INFO, "[Socket.IO]:Find Exist User Info-%s-%d", rtcId.c_str(),
+		     (int)arrival.source);
 	}
 
 	participants.NoteStageEntry(rtcId);
@@ -361,8 +422,7 @@
 			// Gone for good: known only to the RTC channel (made from its RTC id and
 			// never matched with a room login), or the room said it left while on
 			// stage. Its row goes at once; nothing is offered for it.
-			const bool rtcOnly =
-			    user->GetUserType().empty() && user->UserUniqueId() == rtcId;
+			const bool rtcOnly = IsRtcOnly(user, rtcId);
 			// TakeLeftOnStage stands first so that it is called even when rtcOnly alone would
 			// settle the answer.
 			const bool departed =
@@ -383,8 +443,8 @@
 			s.eventHandler->PostRemoveRtcUser(user);
 			if (departed)
 				participants.RemoveUser(user->UserUniqueId());
-			else if (!user->GetUserType().empty())
-				participants.PendingRtcUsers()[rtcId] = user;
+			else
+				KeepForReturn(participants, rtcId, user);
 		}
 	}
 	UpdateMixLayout();
@@ -421,8 +481,8 @@
 	// Users with a user type move to the pending map, where OnRtcUserJoin finds them if the
 	// channel comes back. The map is cleared even when there is no event handler to tell.
 	for (const auto &entry : participants.RtcUsers()) {
-		if (entry.second && !entry.second->GetUserType().empty())
-			participants.PendingRtcUsers()[entry.first] = entry.second;
+		if (entry.second)
+			KeepForReturn(participants, entry.first, entry.second);
 	}
 	participants.RtcUsers().clear();
 	if (s.eventHandler)
